The popover tests check only part of what Popover promises. Placement is tested with the default gap, on a screen that starts at the origin, and without a case where the left or right side simply has room. Missing for a live popover are the side it reports, its move when it is shown again, Escape in its own window for each behaviour, a refused outside click or performClose, and a close() that does not ask shouldClose. Please cover these cases, so that a regression in any of them fails a test. Popover itself must not change.

The existing placement table holds five rows. The plain below and above cases are there, and so are the two fallbacks from above to below and from right to left, and one row that is slid back onto the screen. There is no row where the left or the right side is preferred and has room. The fallback from below to above and the one from left to right are missing too, so an error in either of those branches would pass the table.

The comment above the table works with a 4-pixel gap, which is the default of the last parameter of Popover::placement. That parameter is public, and a caller may pass another value. If the function ignored its argument and always used 4, the table would give the same answers. The same holds for the screen: every visible figure is measured against a screen whose left and top are 0, so code that compared with 0 instead of the left or top of the screen would go unnoticed. A second monitor placed to the right of the first is where that mistake would show.

For the table I only need more rows, since each row already carries an anchor, a preferred edge, a corner and the edge used. An anchor of 400, 400, 100 by 20 with MinX preferred gives x = 400 - 4 - 100 = 296 and y = 410 - 50 = 360. With MaxX it gives x = 504 and the same y. These inputs are not tried by the present rows, and the new rows state both results exactly.

The two missing fallbacks follow the same arithmetic. An anchor at y = 750 would put the popover at 774 when below is preferred, and 774 + 100 passes 800, so it has to go above, at 646. An anchor at x = 40 has no room on its left, so the popover goes right, to 40 + 50 + 4 = 94. I also want a row that slides vertically: an anchor at y = 0 with MaxX preferred has a centred y of -40, which must become 0.

The gap could become another column in the table, but then every row would pass it explicitly and the default argument would no longer be exercised. I prefer to leave the table calling the function as it does and to give the gap a test of its own. That test takes one anchor in the middle of the screen and the gaps 0, 10 and 25, and checks all four sides. With a gap of 10 the popover below goes to 400, 430, and the one above goes to 400, 290. A function that ignored the argument would answer 424 and 296, and the test would fail.

The screen that does not start at the origin also gets its own test, with a screen of 800 by 600 at 1000, 200. An anchor at 1400, 220 with MinY preferred would need y = 116. That is positive, so a comparison with 0 would accept it, yet it is above the top of this screen at 200. The expected answer is therefore 1400, 244 on MaxY. The other rows treat the left, right and bottom limits in the same way, and two more rows are slid to the screen's left and top.

For the slide back from the right limit I check something slightly weaker than an exact x. The header promises that the popover is kept on the screen, so I assert that the screen contains the whole 100 by 100 rectangle, and that y and the edge are unchanged. This catches a popover that sticks out, and it does not depend on how the function treats the last pixel column, which I would otherwise be guessing at.

A live popover also has shownEdge(), which the header describes as the side it was last shown on after the fallback. I place a 100 by 100 view at 300, 300 and show a popover with content of 100 by 60 on each of the four edges in turn. The ui tests run on the offscreen platform, whose screen is probably 800 by 800, so there is ample room on every side and the reported edge should be the one asked for. A second view at the left edge of the screen then asks for MinX and must report MaxX.

The header also says that showing a popover that is already shown moves it. I do not want to assert an absolute window position, because that would depend on how the window wraps its content. The difference between two positions has no such dependence. When the rectangle moves by 10 and 20 and the side stays the same, the window must move by exactly 10 and 20 as well. I leave open whether willShow fires again on such a move, since the header does not say.

The same test is a natural place for positioningView(). It is documented as null while the popover is not shown, so I check it before the first show and after a close, and check that it names the new view after the second show. I close the popover before using the second view, so that this part tests a fresh show and not a move between views.

The veto test now refuses an Escape and then sets allow to true. A click outside is also a user close, and performClose() is the public way to ask for one. While allow is still false I therefore add a click in the view and a direct performClose(), and the popover must survive both, with performClose() answering false. The click goes to 90, 90 in the 100 by 100 view, away from the rectangle at its top left, so that it does not land on the small popover by accident.

The opposite promise is that close() does not ask at all. A hook that counts its calls and always refuses makes this visible: after two rounds of showing and closing, the count must still be 0, while willShow and didClose have each fired once per round. Using two rounds also shows that the same Popover can be shown again after it has closed. When the hook is then emptied, performClose() must answer true and close the popover, which is the documented meaning of an empty hook.

Escape pressed in the popover's own window depends on the behaviour. Transient and Semitransient differ only for clicks in the view, so Escape closes both, and ApplicationDefined must stay open until the application closes it. The test loops over the three values with a fresh popover each time. It also checks that a new popover starts as ApplicationDefined, because a different default would let users close popovers whose owner never allowed that.

Every expectation comes from the header's description or from the arithmetic that the table already uses. The case where neither side has room stays out, because its result is not described anywhere I could base an expectation on. The summary at the top of the test source needs a sentence for the reported side, the move and close(), so that it still describes what the tests do. The new tests need no further headers, because they use the same widgets and QTest calls as the existing ones.

@@ -5,7 +5,8 @@
  * outside close it, that willShow and didClose fire once per cycle, that shouldClose can veto a
  * user close, and that the popover's window hands activation back when it goes. Escape sent to the
  * window it was shown from closes only a popover the user may close, and otherwise passes on to
- * the application's shortcut.
+ * the application's shortcut. A shown popover reports the side it took and moves when it is shown
+ * again, and close(), unlike a user close, does not ask shouldClose.
  */
 #include "platform/ui/Popover.h"
 
@@ -24,7 +25,10 @@
 
 // With a 100 by 100 popover and a 4-pixel gap: below gives y = 400 + 20 + 4 = 424 and a centred x
 // = 450 - 50 = 400; above gives 400 - 4 - 100 = 296; on the right, 954 + 100 passes 1000, so it
-// goes left at 900 - 4 - 100 = 796, y = 410 - 50 = 360; a centred x of -45 is slid to 0.
+// goes left at 900 - 4 - 100 = 796, y = 410 - 50 = 360; a centred x of -45 is slid to 0. With room,
+// the left gives x = 400 - 4 - 100 = 296 and the right 500 + 4 = 504; below an anchor at y = 750,
+// 774 + 100 passes 800, so it goes above at 750 - 4 - 100 = 646; left of x = 40 there is no room,
+// so it goes right at 90 + 4 = 94; a centred y of -40 is slid to 0.
 TEST(Popover, PlacementFallsBackToTheOppositeSideAndStaysOnScreen) {
     const QRect screen(0, 0, 1000, 800);
     struct Case {
@@ -38,6 +42,11 @@
         {{400, 40, 100, 20}, RectEdge::MinY, {400, 64}, RectEdge::MaxY},    // no room above: below
         {{900, 400, 50, 20}, RectEdge::MaxX, {796, 360}, RectEdge::MinX},   // no room right: left
         {{0, 400, 10, 20}, RectEdge::MaxY, {0, 424}, RectEdge::MaxY},       // slid back onto the screen
+        {{400, 400, 100, 20}, RectEdge::MinX, {296, 360}, RectEdge::MinX},  // left, centred
+        {{400, 400, 100, 20}, RectEdge::MaxX, {504, 360}, RectEdge::MaxX},  // right
+        {{400, 750, 100, 20}, RectEdge::MaxY, {400, 646}, RectEdge::MinY},  // no room below: above
+        {{40, 400, 50, 20}, RectEdge::MinX, {94, 360}, RectEdge::MaxX},     // no room left: right
+        {{400, 0, 100, 20}, RectEdge::MaxX, {504, 0}, RectEdge::MaxX},      // slid down onto the screen
     };
     for (const auto& c : cases) {
         // Returns the top-left corner and the edge actually used, which differs from the preferred
@@ -46,6 +55,48 @@
         EXPECT_EQ(corner, c.corner) << c.anchor.x() << "," << c.anchor.y();
         EXPECT_EQ(edge, c.edge);
     }
+}
+
+// The gap moves the popover away from the anchor only; the other coordinate stays centred on it.
+TEST(Popover, PlacementLeavesTheAskedGapOnEachSide) {
+    const QRect screen(0, 0, 1000, 800);
+    const QRect anchor(400, 400, 100, 20);
+    const QSize size(100, 100);
+    for (int gap : {0, 10, 25}) {
+        EXPECT_EQ(Popover::placement(anchor, size, RectEdge::MaxY, screen, gap).first, QPoint(400, 420 + gap));
+        EXPECT_EQ(Popover::placement(anchor, size, RectEdge::MinY, screen, gap).first, QPoint(400, 300 - gap));
+        EXPECT_EQ(Popover::placement(anchor, size, RectEdge::MaxX, screen, gap).first, QPoint(500 + gap, 360));
+        EXPECT_EQ(Popover::placement(anchor, size, RectEdge::MinX, screen, gap).first, QPoint(300 - gap, 360));
+    }
+}
+
+// A second monitor: room is measured to this screen's own edges (x 1000 to 1800, y 200 to 800).
+TEST(Popover, PlacementUsesTheEdgesOfAScreenAwayFromTheOrigin) {
+    const QRect screen(1000, 200, 800, 600);
+    const QSize size(100, 100);
+    struct Case {
+        QRect anchor;
+        RectEdge preferred;
+        QPoint corner;
+        RectEdge edge;
+    } cases[] = {
+        {{1400, 220, 100, 20}, RectEdge::MinY, {1400, 244}, RectEdge::MaxY},  // no room above
+        {{1400, 750, 100, 20}, RectEdge::MaxY, {1400, 646}, RectEdge::MinY},  // no room below
+        {{1010, 400, 50, 20}, RectEdge::MinX, {1064, 360}, RectEdge::MaxX},   // no room left
+        {{1720, 400, 50, 20}, RectEdge::MaxX, {1616, 360}, RectEdge::MinX},   // no room right
+        {{1000, 400, 10, 20}, RectEdge::MaxY, {1000, 424}, RectEdge::MaxY},   // slid right
+        {{1400, 200, 100, 20}, RectEdge::MaxX, {1504, 200}, RectEdge::MaxX},  // slid down
+    };
+    for (const auto& c : cases) {
+        const auto [corner, edge] = Popover::placement(c.anchor, size, c.preferred, screen);
+        EXPECT_EQ(corner, c.corner) << c.anchor.x() << "," << c.anchor.y();
+        EXPECT_EQ(edge, c.edge);
+    }
+    // At the right edge the popover is slid left until all of it is on the screen.
+    const auto [corner, edge] = Popover::placement(QRect(1790, 400, 10, 20), size, RectEdge::MaxY, screen);
+    EXPECT_TRUE(screen.contains(QRect(corner, size))) << corner.x();
+    EXPECT_EQ(corner.y(), 424);
+    EXPECT_EQ(edge, RectEdge::MaxY);
 }
 
 TEST(Popover, BehaviourDecidesWhetherAClickOutsideCloses) {
@@ -86,6 +137,39 @@
         EXPECT_EQ(willShow, 1);
         EXPECT_EQ(didClose, 1);
     }
+}
+
+TEST(Popover, AShownPopoverReportsItsSideAndMovesWhenShownAgain) {
+    testApplication();
+    QWidget view;
+    view.resize(100, 100);
+    view.move(300, 300);  // room for the popover on all four sides
+    view.show();
+    QWidget atLeft;
+    atLeft.resize(100, 100);
+    atLeft.move(0, 300);  // no room on its left
+    atLeft.show();
+    Popover popover;
+    popover.setContentWidget(new QLabel("content"));
+    popover.setContentSize(QSize(100, 60));
+    EXPECT_EQ(popover.positioningView(), nullptr);
+
+    for (auto edge : {RectEdge::MinX, RectEdge::MinY, RectEdge::MaxX, RectEdge::MaxY}) {
+        popover.showRelativeToRect(QRect(40, 40, 20, 20), &view, edge);
+        EXPECT_TRUE(popover.isShown());
+        EXPECT_EQ(popover.shownEdge(), edge) << int(edge);
+    }
+    // On the same side, the window moves by as much as the rectangle does.
+    const QPoint before = popover.window()->pos();
+    popover.showRelativeToRect(QRect(50, 60, 20, 20), &view, RectEdge::MaxY);
+    EXPECT_EQ(popover.window()->pos() - before, QPoint(10, 20));
+    popover.close();
+    EXPECT_EQ(popover.positioningView(), nullptr);
+
+    popover.showRelativeToRect(QRect(0, 40, 20, 20), &atLeft, RectEdge::MinX);
+    EXPECT_EQ(popover.positioningView(), &atLeft);
+    EXPECT_EQ(popover.shownEdge(), RectEdge::MaxX);  // the side used, not the one asked for
+    popover.close();
 }
 
 TEST(Popover, ClosingTheActivePopoverHandsTheKeysBackToItsWindow) {
@@ -124,10 +208,62 @@
     popover.showRelativeToRect(QRect(0, 0, 10, 10), &view, RectEdge::MaxX);
     QTest::keyClick(popover.window(), Qt::Key_Escape);
     EXPECT_TRUE(popover.isShown());
+    // A click outside and performClose are user closes too, and are refused alike.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(90, 90));
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_FALSE(popover.performClose());
+    EXPECT_TRUE(popover.isShown());
     allow = true;
     QTest::keyClick(popover.window(), Qt::Key_Escape);
     EXPECT_FALSE(popover.isShown());
     EXPECT_FALSE(popover.performClose());  // not shown: nothing
+}
+
+// close() is the application's own close: a shouldClose that would refuse is not even asked.
+TEST(Popover, CloseDoesNotAskAndThePopoverCanBeShownAgain) {
+    testApplication();
+    QWidget view;
+    view.resize(100, 100);
+    view.show();
+    int asked = 0, willShow = 0, didClose = 0;
+    Popover popover;
+    popover.setContentWidget(new QLabel("content"));
+    popover.shouldClose = [&] { ++asked; return false; };
+    popover.willShow = [&] { ++willShow; };
+    popover.didClose = [&] { ++didClose; };
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        popover.showRelativeToRect(QRect(0, 0, 10, 10), &view, RectEdge::MaxY);
+        EXPECT_TRUE(popover.isShown());
+        EXPECT_EQ(willShow, cycle);
+        popover.close();
+        EXPECT_FALSE(popover.isShown());
+        EXPECT_EQ(didClose, cycle);
+    }
+    EXPECT_EQ(asked, 0);
+
+    popover.shouldClose = nullptr;  // an empty hook lets a user close through
+    popover.showRelativeToRect(QRect(0, 0, 10, 10), &view, RectEdge::MaxY);
+    EXPECT_TRUE(popover.performClose());
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(didClose, 3);
+}
+
+TEST(Popover, EscapeInItsOwnWindowFollowsTheBehaviour) {
+    testApplication();
+    QWidget view;
+    view.resize(100, 100);
+    view.show();
+    for (auto behavior :
+         {PopoverBehavior::Transient, PopoverBehavior::Semitransient, PopoverBehavior::ApplicationDefined}) {
+        Popover popover;
+        EXPECT_EQ(popover.behavior(), PopoverBehavior::ApplicationDefined);  // until set otherwise
+        popover.setBehavior(behavior);
+        popover.setContentWidget(new QLabel("content"));
+        popover.showRelativeToRect(QRect(0, 0, 10, 10), &view, RectEdge::MaxY);
+        QTest::keyClick(popover.window(), Qt::Key_Escape);
+        EXPECT_EQ(popover.isShown(), behavior == PopoverBehavior::ApplicationDefined) << int(behavior);
+        popover.close();
+    }
 }
 
 // A widget that keeps the keyboard and counts the key presses it gets.
